The page bar's drop-down button should treat the page chooser as its own drop-down. Today each press opens another chooser, even while the previous one is still on the screen, so repeated presses leave several windows stacked up. When the page bar is close to the top of the work area, the chooser is also pushed down over the bar and hides the button that opened it. A press should leave one chooser for that view, showing the current page and page count. It should open below the bar when it does not fit above but does fit below.

The handler that `ConnectPageChooser` assigns to `view.OnChoosePage` always runs `new TFChoosePage(owner)` and ends with `Show()`. It keeps no record of what it opened before. `DefaultCloseAction = caFree` takes care of a chooser that gets closed, but nothing here closes one because the button is pressed again. If the first chooser is still open, a second press therefore puts another window at the same place, filled from the same view. The older one keeps the page and page count it was given when it opened.

The second weakness is the placement. The handler computes `corner` as the right end of the drop-down button at the top edge of the page bar, and sets the chooser's top to `std::max(area.Top, corner.Y - chooser->Height())`. This works while there is enough room above the bar. When there is not, the `std::max` moves the chooser down to the top of the work area by exactly the missing height, and it then overlaps the bar. A drop-down normally switches to the other side of its button in that situation.

An example shows the difference. Suppose the work area runs from 0 to 1000 vertically, the page bar occupies 150 to 170 on the screen, and the chooser is 200 high. The present lines compute 150 - 200 = -50 and clamp it to 0, so the chooser covers 0 to 200 and the whole bar lies beneath it. With the new rule, -50 is less than `area.Top`, so the space below is tried: 170 + 200 = 370 is within 1000, and the chooser opens at 170 with the bar still uncovered. With the bar at 700, both versions give 500, so the ordinary case does not move.

For the placement I want a small function that takes only the work area, the bar's rectangle and the chooser's size. The order of preference can then be read in one place: above the bar, then below it, then the top of the work area. That last fallback is what the present code does whenever space is short, and I keep it for a screen with room on neither side. If the work area in the example ended at 340, the bottom edge of 370 would not fit and the chooser would start at 0 as it does now. The horizontal rule also stays: the right edge is aligned with the button, but never left of `area.Left`.

The comparisons need care at the limits. A chooser that fits exactly above has its top equal to `area.Top`, and that must count as fitting, so the test is `>=`. Likewise, a chooser whose bottom edge equals `area.Bottom` fits below, so that test is `<=`. The position below is also never higher than `area.Top`, in case a window has been moved partly above the work area. I considered `Screen().PlaceInWorkArea`, but it only moves a rectangle (shrinking it where it is larger) into the work area and clear of the menus. It knows nothing about the bar, so it could still cover the button.

I deliberately do not pull the chooser back from the right or bottom edge of the work area in the normal case. `WorkAreaRect` returns one rectangle, and on a desktop with several monitors it probably describes only one of them. A new clamp on the right could then drag the chooser away from a window that stands on another monitor. `area.Bottom` is therefore consulted only to decide whether the space below the bar is usable.

For the repeated press there are three options: close the open chooser and stop there, reuse it, or replace it. Closing alone would mean that a press sometimes shows no chooser, which is a bigger change for anyone who presses to get an up-to-date one. Reusing it depends on `Show()` raising a window that is already visible, and I would have to check that first. Replacing needs no such assumption. The old chooser gets `Close()`, and the new one is built as before, with the view's current `PageCount` and `ShownPage()`.

The handler needs to remember the last chooser between presses, and the chooser has to clear that memory when it goes. I put the pointer in a small struct held by a `std::shared_ptr`, captured both by the button's handler and by the chooser's `OnDestroy`. The class needs no new member, and the state stays valid whichever of the two disappears first. It is created once per call of `ConnectPageChooser`, so each view has its own. The file editor also connects its view through this function, so it gets the same behaviour, and two open editors do not close each other's choosers.

There is one trap in the order of events. A form closed with `caFree` is released only after the current message, so the old chooser's `OnDestroy` normally runs when the new chooser is already recorded. If it cleared the pointer unconditionally, it would forget the new chooser, and the third press would stack windows again. The handler therefore clears the pointer only when it still names the chooser being destroyed. Calling `Close()` on the old one is safe for the same reason, because its memory outlives the call.

A few surrounding details have to follow. `std::max` and `std::min` are used here, so I include `<algorithm>` directly, and `<memory>` for the shared state. The constructor's comment says the chooser opens over the button's bar, which is no longer always the case, so it has to mention the other side as well. Choosing a page still goes through `view.GotoPage(page)`.

A test should press twice, process the waiting messages, and find one `TFChoosePage` among the screen's forms. It should then press a third time and still find one, because that is what catches the unconditional clearing. For the placement, a short window at the top of the work area should give a chooser whose top equals the bar's bottom edge on the screen, provided it fits there. A window with enough room above should keep the chooser's bottom edge on the bar's top edge.

@@ -1,7 +1,9 @@
 #include "app/pageviewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "app/choosepage.h"
 #include "editing/viewcommands.h"
@@ -20,6 +22,37 @@
 #include "view/window.h"
 
 namespace qs {
+
+namespace {
+
+// The page chooser that a view's drop-down button opened last; null once it
+// is gone.
+struct TOpenChooser {
+  TFChoosePage* Form = nullptr;
+};
+
+// The page bar of view on the screen, up to the right edge of its drop-down
+// button.
+TRect PageBarOnScreen(TQSWindow& view) {
+  const int bottom = view.ClientHeight();
+  const TPoint leftTop = view.ClientToScreen({0, bottom - view.Geometry().HorzBar.Thickness});
+  const TPoint rightBottom = view.ClientToScreen({view.ChoosePageButtonRight(), bottom});
+  return TRect{leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y};
+}
+
+// Where a chooser of the given size goes on the screen: its right edge at
+// the bar's, standing on the bar. Without room above the bar it hangs below
+// it; with room on neither side it starts at the top of the work area.
+TPoint ChooserPlace(const TRect& area, const TRect& bar, int width, int height) {
+  const int left = std::max(area.Left, bar.Right - width);
+  const int above = bar.Top - height;
+  if (above >= area.Top) return {left, above};
+  const int below = std::max(area.Top, bar.Bottom);
+  if (below + height <= area.Bottom) return {left, below};
+  return {left, area.Top};
+}
+
+}  // namespace
 
 
 std::string PageViewerText(TPageViewerText text, const std::string& language, const std::string& arg) {
@@ -70,22 +103,32 @@
   ConnectToolCommands(*View);
   // A ruler marker dropped elsewhere changes the spacing it stands for.
   ConnectRulerSpacing(*View);
-  // The page bar's drop-down button opens the page chooser over it.
+  // The page bar's drop-down button opens the page chooser over the bar, or
+  // below it where only that side has room.
   ConnectPageChooser(*View, this);
   SetActiveControl(View);
 }
 
 void ConnectPageChooser(TQSWindow& view, TComponent* owner) {
-  view.OnChoosePage = [&view, owner](TObject*) {
+  // Shared by the button and the choosers it opens: each chooser tells when
+  // it goes.
+  const auto last = std::make_shared<TOpenChooser>();
+  view.OnChoosePage = [&view, owner, last](TObject*) {
+    // Pressed again: the new chooser replaces the one still open.
+    if (last->Form != nullptr) last->Form->Close();
     auto* chooser = new TFChoosePage(owner);
+    last->Form = chooser;
+    chooser->OnDestroy = [last, chooser](TObject*) {
+      // A closed chooser is freed after the message, when its successor may
+      // be the one remembered.
+      if (last->Form == chooser) last->Form = nullptr;
+    };
     chooser->DefaultCloseAction = caFree;
     chooser->SetPageCount(view.Geometry().PageCount);
     chooser->SetPage(view.ShownPage());
-    const TPoint corner =
-        view.ClientToScreen({view.ChoosePageButtonRight(), view.ClientHeight() - view.Geometry().HorzBar.Thickness});
-    const TRect area = Screen().WorkAreaRect();
-    chooser->SetBounds(std::max(area.Left, corner.X - chooser->Width()), std::max(area.Top, corner.Y - chooser->Height()),
-                       chooser->Width(), chooser->Height());
+    const TPoint place =
+        ChooserPlace(Screen().WorkAreaRect(), PageBarOnScreen(view), chooser->Width(), chooser->Height());
+    chooser->SetBounds(place.X, place.Y, chooser->Width(), chooser->Height());
     chooser->OnChoose = [&view](TObject*, int page) { view.GotoPage(page); };
     chooser->Show();
   };
